The sprite grid tests check colour and position over more sprites than one batch holds, and past the window's edges, but all the sprites of a grid share one white texture. A sprite drawn with its neighbour's texture would therefore pass unnoticed. I want grids whose sprites use several textures that can be told apart in the grabbed picture: changing at each sprite, changing after short runs, and changing among sprites that reach past the edges. They should run on both backends and in both loops, and the existing grids should keep drawing what they draw today.

ExpectGrid builds a game from a handful of numbers, draws a grid of props, and has the Python oracle predict the colour of each cell. The Lua side makes one image filled with white, loads it into one texture, and gives one deck to all the props. What differs between two cells is the prop's colour and its location, and nothing else.

That leaves a gap in what the grid can detect. When sprites are gathered into a batch and the texture changes, the quads already gathered have to be drawn with the old texture before the new one takes effect. If that order is wrong, sprites come out in the right place and in the right tint, but with somebody else's texture. With a single texture that mistake cannot happen, so the present grids cannot show it.

The grid is the right place for this, because it already combines the conditions that make a texture change interesting: many sprites in one frame, sprites crossing the window's edges, and an oracle that checks the whole window. A separate scene with its own script would repeat the viewport, the camera, the grab and the oracle to add one variable. So I extend SpriteGrid with two numbers: textures, which says how many textures the grid uses, and run, which says how many consecutive cells share one.

Both default to 1 through member initializers. SpriteGrid stays an aggregate, so an initializer that stops at offset is still valid and gets one texture. With textures at 1 the texture index is always 0, texture 0 is white, and the oracle leaves the colour alone. The past-the-edges grid, {64, 48, 8, 9, 7, -4}, therefore keeps its window, its sprites and its expected picture.

The textures must be distinguishable in the grabbed image, and I want to keep the arithmetic exact. Texture 0 is white, and textures 1, 2 and 3 have no red, no green and no blue. The prop's colour probably multiplies the texture's colour, which agrees with a white texture showing the prop's colour as it is. Multiplying by 0 or 1 removes a channel or keeps it, so no new rounding enters the comparison. Half-bright textures would also work, but they would bring a second rounding step on top of the red and green gradients.

The alternative was a pattern inside each texture, such as a stripe at a different position. I reject it because the oracle would then depend on which way up an image lands on a sprite, and that is not the question these tests ask. A uniform texture keeps the prediction to one colour per cell, which is also the form the oracle already uses.

The choice of texture has to be the same in Lua and in Python. Cells are numbered along the rows from the bottom one, as cy * COLS + cx. That number is divided by RUN, rounded down, and taken modulo TEXTURES. In Lua I use math.floor on the division, and in Python the // operator, which agree because the numbers are not negative. TEXTURES and RUN travel in the same numbers line that both programs already read, so the two sides cannot be given different values.

Take the cell (38, 29) of a grid of 40 columns and 30 rows. Its prop colour comes to (248, 255, 255): 38/39 of 255 rounds to 248, the top row gives full green, and 38 + 29 is odd, which gives full blue. Under the present lines that is the expected colour, and it would be the same whichever sprite's texture state was in force. With four textures and runs of 1, the cell has number 1198 and takes texture 2, so the oracle expects (248, 0, 255).

If that sprite were drawn with the texture of the cell to its left, number 1197, it would get texture 1 and come out as (0, 255, 255). That is far outside the oracle's tolerance of 2 steps per channel. With runs of 7 the same cell falls in run 171 and takes texture 3, which gives (248, 255, 0). The same position therefore checks a different texture in each of the two large grids.

Not every single cell can reveal a wrong texture. In the leftmost column red is already 0, so white and the texture without red look alike there, and blue is present only on alternate cells. This is acceptable because the gradients are nonzero over most of the grid, and a batching mistake would hardly confine itself to cells where the missing channel was 0 anyway. I say so in the comment on SpriteGrid, so that nobody reads more into one cell than it proves.

The first new case changes texture at each sprite, which is the extreme where neighbouring cells in a row never share a texture. The second uses runs of 7, so several sprites can be gathered before a change. Seven does not divide the 40 columns, so the runs wrap from one row to the next and the changes fall at shifting columns. It does not divide 1200 either, and the last run is cut short at 3 sprites.

The third case uses the geometry of the past-the-edges grid with four textures and runs of 2. Since a row has 9 cells, the pairs shift against the rows. In the second row from the bottom, cells 16 and 17 share a texture while only the latter crosses the right edge. Cells 9 and 10 differ in texture and the former crosses the left edge. Cells 11 and 12 differ in texture and both lie inside. Runs of 1 would miss the first of these combinations, because there the texture would change at each cell.

The layer uses SORT_NONE, and I assume that it draws the props in roughly the order in which they are made; that still has to be checked before anyone relies on the exact sequence of changes. The expected picture does not depend on it, since the cells do not overlap and each one's colour follows from its number alone. If the order were different, the tests would still be correct and would still mix textures within a frame.

Two smaller things go with this. There are three channels to take out, so a fifth texture would look like white; an ASSERT_LE limits textures to 4. In the oracle, c becomes a list instead of a tuple so that one channel can be set to 0, and numpy assigns it to the cell's pixels in the same way. The comment at the top gains the new grids. All three cases run over kBackendsAndLoops like the grids they extend, because texture changes matter as much with two threads as with one.

@@ -4,10 +4,10 @@
 // table that lists itself, the state a view layer leaves behind, the window's
 // frame buffer used with no reference kept, grabs made inside a render function, a shader with a typo, a depth-tested prop
 // on the window frame after frame, a frame of more sprites than one
-// streamed batch holds, and sprites reaching past the window's edges. Each
-// game saves what
-// it grabbed as a PNG; Pillow reads it and numpy compares it with the
-// picture the scene's numbers give.
+// streamed batch holds, sprites reaching past the window's edges, and grids
+// of sprites whose texture changes from sprite to sprite or from run to run.
+// Each game saves what it grabbed as a PNG; Pillow reads it and numpy
+// compares it with the picture the scene's numbers give.
 //
 // Running a game and the pixel oracle are HostGame.h's; this file holds the cases.
 #include <gtest/gtest.h>
@@ -408,9 +408,17 @@
 // offset) on a layer whose world units are the window's pixels, y up from
 // the bottom. The fourth frame is grabbed and every cell must show its
 // colour where it lies in the window.
+//
+// The cells, counted along the rows from the bottom one, take `textures`
+// textures in turn, `run` cells after one another sharing one. Texture 0 is
+// white; textures 1, 2 and 3 have no red, no green and no blue, and take
+// that channel out of their cells' colours. A cell drawn with another's
+// texture so shows a wrong colour, unless the channels that differ are 0 in
+// the prop's colour anyway (red in the first column, say).
 struct SpriteGrid {
     const char* title;
     int width, height, size, cols, rows, offset;
+    int textures = 1, run = 1;
 };
 
 class SpriteGridDraw : public HostDraw {
@@ -418,10 +426,14 @@
     void ExpectGrid(const SpriteGrid& g) {
         // The grid's numbers, in a line both the game (Lua) and the oracle
         // (Python) read.
-        const std::string numbers = "W, H, S, COLS, ROWS, OFF = " + std::to_string(g.width) + ", " +
+        const std::string numbers = "W, H, S, COLS, ROWS, OFF, TEXTURES, RUN = " + std::to_string(g.width) + ", " +
                                     std::to_string(g.height) + ", " + std::to_string(g.size) + ", " +
                                     std::to_string(g.cols) + ", " + std::to_string(g.rows) + ", " +
-                                    std::to_string(g.offset) + "\n";
+                                    std::to_string(g.offset) + ", " + std::to_string(g.textures) + ", " +
+                                    std::to_string(g.run) + "\n";
+        // White and one texture for each channel to take out: a fifth would
+        // look like the first.
+        ASSERT_LE(g.textures, 4);
         const Played game = PlayGame(
             dir,
             std::string(kSaveAndStop) + "local " + numbers + "RUDOSim.openWindow(\"" + g.title + "\", W, H)\n" + R"(
@@ -429,12 +441,19 @@
         local cam = RUDOCamera.new(); cam:setLoc(W / 2, H / 2)
         local layer = RUDOPartitionViewLayer.new(); layer:setViewport(viewport); layer:setCamera(cam)
         layer:setClearColor(0, 0, 0, 1); layer:setSortMode(RUDOPartitionViewLayer.SORT_NONE)
-        local img = RUDOImage.new(); img:init(S, S); img:fillRect(0, 0, S, S, 1, 1, 1, 1)
-        local texture = RUDOTexture.new(); texture:load(img)
-        local deck = RUDOSpriteDeck2D.new(); deck:setTexture(texture); deck:setRect(0, 0, S, S)
+        -- A deck for each texture: 0 is white, 1 has no red, 2 no green, 3 no blue.
+        local decks = {}
+        for t = 0, TEXTURES - 1 do
+            local img = RUDOImage.new(); img:init(S, S)
+            img:fillRect(0, 0, S, S, t == 1 and 0 or 1, t == 2 and 0 or 1, t == 3 and 0 or 1, 1)
+            local texture = RUDOTexture.new(); texture:load(img)
+            local deck = RUDOSpriteDeck2D.new(); deck:setTexture(texture); deck:setRect(0, 0, S, S)
+            decks[t] = deck
+        end
         for cy = 0, ROWS - 1 do
             for cx = 0, COLS - 1 do
-                local p = RUDOGraphicsProp.new(); p:setDeck(deck)
+                local t = math.floor((cy * COLS + cx) / RUN) % TEXTURES
+                local p = RUDOGraphicsProp.new(); p:setDeck(decks[t])
                 p:setColor(cx / (COLS - 1), cy / (ROWS - 1), (cx + cy) % 2, 1)
                 p:setLoc(cx * S + OFF, cy * S + OFF); p:setPartition(layer:getLayerPartition())
             end
@@ -452,8 +471,10 @@
         const std::string oracle = numbers +
                                    "for cy in range(ROWS):\n"
                                    "    for cx in range(COLS):\n"
-                                   "        c = (round(cx / (COLS - 1) * 255), round(cy / (ROWS - 1) * 255), "
-                                   "(cx + cy) % 2 * 255)\n"
+                                   "        c = [round(cx / (COLS - 1) * 255), round(cy / (ROWS - 1) * 255), "
+                                   "(cx + cy) % 2 * 255]\n"
+                                   "        t = (cy * COLS + cx) // RUN % TEXTURES\n"
+                                   "        if t > 0: c[t - 1] = 0  # the channel texture t lacks\n"
                                    "        x0, y0 = S * cx + OFF, S * cy + OFF\n"
                                    "        e[max(0, h - y0 - S):min(h, h - y0), max(0, x0):min(w, x0 + S)] = c";
         ExpectPicture(game, "shot", g.width, g.height, oracle);
@@ -482,4 +503,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BackendsAndLoops, SpritesPastTheEdges, testing::ValuesIn(kBackendsAndLoops), SetupName);
 
+// 1200 sprites of four textures, no two neighbours in a row sharing one:
+// quads gathered with one texture must be drawn before the next texture
+// takes effect. Every cell shows its prop's colour through its own texture.
+class TexturePerSprite : public SpriteGridDraw {};
+
+TEST_P(TexturePerSprite, EachCellShowsItsOwnTexture) {
+    ExpectGrid({"texture per sprite", 160, 120, 4, 40, 30, 0, 4, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendsAndLoops, TexturePerSprite, testing::ValuesIn(kBackendsAndLoops), SetupName);
+
+// The same grid with a texture for every seven sprites: several quads can
+// gather before a change. Seven divides neither the 40 columns nor the 1200
+// sprites, so the runs wrap from row to row, the changes fall at other
+// columns in the next row, and the last run is cut short.
+class TextureRuns : public SpriteGridDraw {};
+
+TEST_P(TextureRuns, EachCellShowsItsRunsTexture) {
+    ExpectGrid({"texture runs", 160, 120, 4, 40, 30, 0, 4, 7});
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendsAndLoops, TextureRuns, testing::ValuesIn(kBackendsAndLoops), SetupName);
+
+// The grid reaching past the window's edges, with a texture for every two
+// sprites. A row has nine, so the pairs shift against the rows: between one
+// sprite and the next the texture changes, or the next one starts or stops
+// reaching past an edge, or both.
+class TexturesPastTheEdges : public SpriteGridDraw {};
+
+TEST_P(TexturesPastTheEdges, ShowTheirVisiblePartsInTheirTextures) {
+    ExpectGrid({"textures past the edges", 64, 48, 8, 9, 7, -4, 4, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendsAndLoops, TexturesPastTheEdges, testing::ValuesIn(kBackendsAndLoops), SetupName);
+
 }  // namespace
